The reverse execution tests that go back in the recorded run do it through gdb-multiarch sessions and are skipped where it is not installed, so on such a machine nothing here checks going back. Please add tests that drive the history directly on the board, with no debugger. They should cover returning to the exact state of earlier steps and stops, finding breakpoint hits in both directions, an input given in the past, a cut after a register write, and a search that is interrupted. The existing tests must stay as they are.

The session tests here begin with a check of have_gdb() and call GTEST_SKIP() when gdb-multiarch is missing. That is right for a test of the debugger's conversation, but it also means that going back is checked only where that program exists. On a machine without it, the suite reports skipped tests, and a broken go_to() would go unnoticed.

The thinning test does work on a History without a debugger, but its subject is how much is kept: the length of virtual time and the memory budget. It is not about returning the board to an earlier point.

The class under test does not need gdb. History takes a Board, a Store and a length, and board_snapshots() supplies the real store. The debugger's server reports each piece of the live run through ran(), and a test can make the same calls. So I add a fixture, HistoryRun, which loads the player image and its media, starts a history of 60 seconds and plays the server's part.

The alternative is to drive GdbServer with hand-written protocol packets over a socket. That would also avoid gdb-multiarch, but it would mix packet framing and the stub's decisions into every failure. Calling History directly keeps a failure close to its cause, while the sessions still cover the whole path where gdb is installed.

The fixture needs a meaning for "the same state". I record the Point (instruction count and virtual time), r0 to r15 with the CPSR, and the 0x9600 bytes of memory that end at _lcdbuffer_end. That is 17 register values and 9600 words. A defaulted comparison then covers all of it, and comparing memory as well as registers matters because the code between the stops draws into the frame buffer.

Live running is done by run_to_wallpaper(), which sets a breakpoint, runs for at most 10 seconds of virtual time, removes the breakpoint and tells the history that the run stopped there. Removing it is deliberate. According to its header, run_to_position() can return early for another kind of stop, and a leftover breakpoint could interfere when the history runs the board again.

When the board already stands at the address, run_to_wallpaper() first runs 1 ms without the breakpoint and, by default, reports that piece with 60 seconds of host time. Snapshots are spaced by host time, so one becomes due there. This places snapshots shortly after a stop instead of exactly on it. Returning to a stop therefore needs the board to run again from an earlier snapshot, so the tests check more than a plain restore.

The first test stops at lcd_putWallpaper, takes eight single steps between stepping() and stepped(), and runs on to two more stops, which gives eleven recorded states. It visits them from last to first and then goes forward to the end. At index 10 the board is at the end and in_past() must be false; at index 9 and below it must be true. It also requires the first and last screens to differ, so that the memory comparison has something to detect.

For the searches I use set_code_notes() to report hits at lcd_putWallpaper. With three stops, the search back from the third must give the instruction count of the second, and the one from the second must give that of the first. From the first stop there is no earlier hit. Today, with gdb-multiarch absent, the neighbouring session test asks for none of these results because it is skipped; the new test asks for all of them on the same machine.

Searching forward has one case that I avoid. A hit exactly at the end of the history is before an instruction that the recorded run has not executed, and the interface does not say clearly whether it counts. I therefore search forward from the beginning only, where the answer has to be the first stop.

An input in the past follows a different rule from a write: the recorded run after it is dropped, and the part before it stays. The test goes back from the third stop to the second and taps key 1. The end must move from the third stop's point to the second's. The run that follows is given no host time, so no snapshot should be due after the tap, and reaching its end again should replay the input from the log. I make no claim about what the firmware does with a key during the splash.

A cut is checked with a register write, since r12 is a scratch register at a function's entry and inverting it should not disturb the drawing. If the first stop is at instruction N, then after cut() both begin() and end() are at N. Asking for N - 1 must return false and leave the board at N with the changed r12, and the run recorded after the cut must still be reachable.

The interrupted search is the case a scripted session can hardly time. With a check that always returns true, last_hit_before() must find nothing and gave_up_at() must hold a point. That point has to be after the second stop and no later than the third, because no hit may lie in the range already searched. This depends on there being several pieces, so the test first requires at least three snapshots. Once the check is removed, the same search from the third stop must find the second.

No session test changes, and none of its conditions is relaxed. The cost is extra running time, since every return runs part of the splash again. The header comment should mention the direct tests, and the file now names std::function, std::unique_ptr and std::optional in its own code, so it includes their headers itself.

@@ -3,10 +3,14 @@
 // and watchpoint hits, out of a function back to its call, the history's
 // beginning, a debugger's write cutting the history, and a run that went
 // back and forward again giving the same screens, audio and console as one
-// that never went back.
+// that never went back. The history is also driven on the board directly,
+// so that going back is tested where gdb-multiarch is not installed.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -42,6 +46,66 @@
         finish();
         return out;
     }
+};
+
+// The history without a debugger: the tests let the board run and tell the
+// history of it, as the debugger's server does.
+class HistoryRun : public PlayerImage {
+protected:
+    struct State {
+        History::Point at;
+        std::vector<uint32_t> regs;     // r0..r15 and the CPSR
+        std::vector<uint32_t> screen;   // memory up to the frame buffer's end
+        bool operator==(const State&) const = default;
+    };
+    void SetUp() override
+    {
+        PlayerImage::SetUp();
+        load_media(board, default_media_dir());
+        wallpaper = board.symbol("lcd_putWallpaper");
+        history = std::make_unique<History>(board, board_snapshots(board), seconds(60));
+        history->start();
+    }
+    State state()
+    {
+        State s{history->now(), {}, {}};
+        for (int n = 0; n < 16; n++) s.regs.push_back(board.cpu().reg(n));
+        s.regs.push_back(board.cpu().cpsr());
+        const uint32_t end = board.symbol("_lcdbuffer_end");
+        for (uint32_t a = end - 0x9600; a < end; a += 4) s.screen.push_back(board.peek32(a));
+        return s;
+    }
+    // Runs on to the next wallpaper drawn. From one, the first millisecond is
+    // a piece of its own that took `host` seconds: a snapshot is due after it,
+    // so that none lies at a stop itself.
+    State run_to_wallpaper(double host = 60)
+    {
+        if (board.cpu().pc() == wallpaper) {
+            board.run_for(ms(1));
+            history->ran(false, Board::Arrival::Breakpoint, false, host);
+        }
+        board.cpu().add_breakpoint(wallpaper);
+        const RunResult r = board.run_until(board.now() + seconds(10));
+        board.cpu().remove_breakpoint(wallpaper);
+        EXPECT_EQ(r.reason, StopReason::Breakpoint) << r.message;
+        history->ran(true, Board::Arrival::Breakpoint, false);
+        return state();
+    }
+    // Notes every wallpaper drawn while a search runs the board again.
+    History::Noting noting()
+    {
+        return {[this](std::function<void(const History::Hit&)> note) {
+                    board.cpu().set_code_notes({wallpaper}, [note](uint64_t position, uint32_t addr) {
+                        History::Hit hit;
+                        hit.position = position;
+                        hit.addr = addr;
+                        note(hit);
+                    });
+                },
+                [this] { board.cpu().set_code_notes({}, nullptr); }};
+    }
+    uint32_t wallpaper = 0;
+    std::unique_ptr<History> history;
 };
 
 // The parts of gdb's output after each "==" marker, up to the next or to
@@ -97,6 +161,27 @@
     EXPECT_EQ(value_of(states[0], R"(, (\d+) instructions)") + kSteps,
               value_of(states[kSteps], R"(, (\d+) instructions)"))
         << out;
+}
+
+TEST_F(HistoryRun, GoesToExactlyTheStateOfEachStepAndStop)
+{
+    std::vector<State> seen{run_to_wallpaper()};
+    for (int i = 0; i < 8; i++) {
+        const Picos until = board.now() + ms(1);
+        history->stepping(until);
+        ASSERT_EQ(board.step_instruction(until).reason, StopReason::Stepped);
+        history->stepped();
+        seen.push_back(state());
+    }
+    for (int i = 0; i < 2; i++) seen.push_back(run_to_wallpaper());
+    EXPECT_TRUE(seen.front().screen != seen.back().screen) << "nothing was drawn";
+    for (size_t k = seen.size(); k-- > 0;) {
+        ASSERT_TRUE(history->go_to(seen[k].at)) << k;
+        EXPECT_TRUE(state() == seen[k]) << k;
+        EXPECT_EQ(history->in_past(), k + 1 != seen.size()) << k;
+    }
+    ASSERT_TRUE(history->go_to(history->end()));
+    EXPECT_TRUE(state() == seen.back()) << "forward again to the end";
 }
 
 TEST_F(ReverseTest, ReverseContinueFinishAndTheHistorysBeginning)
@@ -159,6 +244,26 @@
     EXPECT_EQ(board.cpu().pc(), value_of(parts[6], value));
 }
 
+TEST_F(HistoryRun, FindsTheHitsAroundThePositionAndLeavesTheBoardThere)
+{
+    std::vector<State> stops;
+    for (int i = 0; i < 3; i++) stops.push_back(run_to_wallpaper());
+    for (size_t k = 2; k > 0; k--) {
+        const std::optional<History::Hit> hit = history->last_hit_before(noting());
+        ASSERT_TRUE(hit.has_value()) << k;
+        EXPECT_EQ(hit->position, stops[k - 1].at.insns) << k;
+        EXPECT_TRUE(state() == stops[k]) << "moved by the search from " << k;
+        ASSERT_TRUE(history->go_to(hit->position, Board::Arrival::Breakpoint)) << k;
+        EXPECT_TRUE(state() == stops[k - 1]) << k;
+    }
+    EXPECT_FALSE(history->last_hit_before(noting()).has_value()) << "before the first";
+    EXPECT_FALSE(history->gave_up_at().has_value());
+    ASSERT_TRUE(history->go_to(history->begin()));
+    const std::optional<History::Hit> next = history->first_hit_after(noting());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->position, stops[0].at.insns);
+}
+
 std::string file_text(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -242,6 +347,24 @@
     }
 }
 
+// An input given in the past: the recorded run after it is dropped, what was
+// before it stays, and the new run is done again with the input.
+TEST_F(HistoryRun, AnInputInThePastDropsTheRecordedRunAfterIt)
+{
+    const State first = run_to_wallpaper(), second = run_to_wallpaper(), third = run_to_wallpaper();
+    ASSERT_TRUE(history->go_to(second.at));
+    EXPECT_TRUE(history->end() == third.at);
+    board.tap_key(1, board.now(), ms(100));
+    EXPECT_TRUE(history->end() == second.at);
+    EXPECT_FALSE(history->in_past());
+    // No snapshot is due after the input: the way back goes through it.
+    const State anew = run_to_wallpaper(0);
+    for (const State* s : {&first, &anew}) {
+        ASSERT_TRUE(history->go_to(s->at));
+        EXPECT_TRUE(state() == *s);
+    }
+}
+
 // A key script's reset is an event of the board, kept in its snapshots:
 // going back over it and forward again stops at the same places.
 TEST(ReverseCommand, GoingBackOverAKeyScriptsReset)
@@ -262,6 +385,20 @@
     EXPECT_EQ(t[2], t[0]) << "back over the reset to the first clear: " << run.gdb;
     EXPECT_EQ(t[3], t[1]) << "forward again to the clear after the reset: " << run.gdb;
     EXPECT_EQ(run.gdb.find("reverse execution failed"), std::string::npos) << run.gdb;
+}
+
+TEST_F(HistoryRun, ACutBeginsTheHistoryAgainWithWhatWasWritten)
+{
+    const State before = run_to_wallpaper();
+    board.cpu().set_reg(12, ~board.cpu().reg(12));   // a scratch register at a function's entry
+    history->cut();
+    const State written = state();
+    EXPECT_TRUE(history->begin() == before.at && history->end() == before.at);
+    const State after = run_to_wallpaper();
+    EXPECT_FALSE(history->go_to(before.at.insns - 1, Board::Arrival::Step));
+    EXPECT_TRUE(state() == written) << "left at the beginning";
+    ASSERT_TRUE(history->go_to(after.at));
+    EXPECT_TRUE(state() == after);
 }
 
 // The history keeps the length of virtual time it was asked for, and less
@@ -298,6 +435,24 @@
     }
 }
 
+TEST_F(HistoryRun, AnInterruptedSearchTellsHowFarItLooked)
+{
+    run_to_wallpaper();
+    const State second = run_to_wallpaper(), third = run_to_wallpaper();
+    ASSERT_GE(history->snapshots(), 3u) << "a search of one piece is not interrupted";
+    history->set_interrupt_check([] { return true; });
+    EXPECT_FALSE(history->last_hit_before(noting()).has_value());
+    const std::optional<History::Point> gave_up = history->gave_up_at();
+    ASSERT_TRUE(gave_up.has_value());
+    EXPECT_GT(gave_up->insns, second.at.insns) << "a hit was passed over";
+    EXPECT_LE(gave_up->insns, third.at.insns);
+    history->set_interrupt_check(nullptr);
+    ASSERT_TRUE(history->go_to(third.at));
+    const std::optional<History::Hit> hit = history->last_hit_before(noting());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->position, second.at.insns);
+}
+
 TEST(ReverseCommand, HistoryOptionIsCheckedBeforeTheRun)
 {
     struct Case {
